The test of a catalogue rewrite that is waiting for another node's lock sends only SIGTERM, although SIGHUP and SIGINT also ask for the end of the call. A caller who hangs up mid-rewrite is thus untested. Cover the three signals as separately named cases. Also check that the catalogue is untouched while the lock is held, and that the console's modes come back.

ARewriteInProgressIsFinishedFirst is a plain TEST with SIGTERM written into its kill call. It waits until the door is queued for the lock, sends the signal, expects the door to be still running after 300 ms, releases the lock and expects the exit. The process driver treats SIGTERM, SIGHUP and SIGINT alike: each is noted, and the supervisor ends the call when it next looks. A regression that let SIGHUP break the wait for the lock would leave this test green, yet SIGHUP is what a BBS sends when the caller has gone.

I turn the test into a TEST_P whose parameter is a Signal and instantiate it with ValuesIn(kSignals), so it follows the same table of signals as the rest of the tests. A loop over kSignals inside the body would also work, but the body uses ASSERT_ macros, and a fatal failure for the first signal would return before the others are tried. With parameters, each signal gets its own gallery, its own door and its own result. The name generator returns the signal's name, so a failure reads as the SIGHUP case rather than as an index. The suite's full test name gains a prefix and a suffix, so any filter that spells out the old name needs a wildcard; I should check that the build has no such filter.

Two checks are worth adding to the same body. At present, the evidence that the rewrite was really held back is that the door keeps running for 300 ms. Comparing Murantix.dat with SessionCatalogues()[0] just before lock.Release() shows directly that nothing has been written while the other node owns the lock. That entry is the gallery's catalogue as it starts, and the door is queued for the lock at this point, so the comparison should hold. The second check is console.TermiosUnchanged() after the exit: the test already creates a SysopConsole and passes it to the door's start, so an end that comes through a delayed rewrite should give the terminal back too.

With the present lines there is one run: number SIGTERM, and a description that must end as "CHANGED BY A DYING NODE". SIGHUP is never sent here. With the new lines, the SIGHUP case sends signal.number equal to SIGHUP, expects the door alive after 300 ms with the catalogue still in its starting state, then expects the exit within kExitMs and the same new description. SIGINT goes the same way, and SIGTERM keeps the checks it has today.

The cost is two more door sessions, each with its own 300 ms wait, which is acceptable for a path that protects the catalogue. The 300 ms and kExitMs limits stay as they are. If the door does not end after the release, the message now names the signal, and the comment above the test has to speak of any end signal instead of SIGTERM.

@@ -181,10 +181,14 @@
   bool held_ = false;
 };
 
-// A SIGTERM that comes while the door waits to rewrite the catalogue after an
-// edit: the rewrite is finished once the lock is free, and only then does the
-// call end.
-TEST(EndSignalRewrite, ARewriteInProgressIsFinishedFirst) {
+// An end signal that comes while the door waits to rewrite the catalogue after
+// an edit: the catalogue stays as it was while the other node holds the lock,
+// the rewrite is finished once the lock is free, and only then does the call
+// end.
+class EndSignalRewrite : public ::testing::TestWithParam<Signal> {};
+
+TEST_P(EndSignalRewrite, ARewriteInProgressIsFinishedFirst) {
+  const Signal& signal = GetParam();
   FaultGallery gallery;
   program_test::SysopConsole console;
   ProgramRun run;
@@ -199,11 +203,14 @@
   ASSERT_TRUE(lock.held());
   ASSERT_TRUE(run.Send(leave_page.keys));
   ASSERT_TRUE(run.WaitUntil([&] { return lock.SomeoneWaits(); }, kStepMs)) << "the door never waited for the lock";
-  ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(run.pid(), signal.number), 0);
   EXPECT_FALSE(run.WaitForExit(300)) << "the door ended while its rewrite waited for the lock";
+  EXPECT_EQ(gallery.dir().Read("Murantix.dat"), fault_test::SessionCatalogues()[0])
+      << "the catalogue changed while another node held its lock";
   lock.Release();
 
-  ASSERT_TRUE(run.WaitForExit(kExitMs));
+  ASSERT_TRUE(run.WaitForExit(kExitMs)) << "still running after " << signal.name;
+  EXPECT_TRUE(console.TermiosUnchanged()) << "the console's modes were not restored";
   EXPECT_TRUE(call_end_test::EndedAsOnCarrierLoss(run));
   const std::string catalogue = gallery.dir().Read("Murantix.dat");
   EXPECT_EQ(door_test::CatalogueDescription(catalogue, 0), "CHANGED BY A DYING NODE");
@@ -211,4 +218,7 @@
   EXPECT_TRUE(call_end_test::DropFileWrittenBack(gallery));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalRewrite, ::testing::ValuesIn(kSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
